The write-format tests should hold each lossless CMYK and Lab output of the tool to the bytes the library itself produces. Today only the two direct TIFFs are compared that way. The ICC outputs are compared only with other files the tool wrote, so a wrong conversion shared by both files passes. The table of outputs also never checks height or channel count. In the alpha test, a PPM that loses its alpha is never checked for its colours, and the quiet run is checked only for empty standard error. Please close these gaps without weakening any existing check.

The table in FormatsFollowTheNameWithTheDestinationProfile drives seven conversions of one RGB pattern, and for each it checks the exit code, the width, the embedded profile and, for TIFF outputs, the photometric tag. Pixel values are left to the statements after the loop. Two of those hold direct.tif and lab-builtin.tif to Direct, which gives the library's own conversion. Every other pixel check there compares one file the tool wrote with another.

That is weak for the ICC method. The PAM lab-icc.pam is compared with lab-icc.tif, and custom.tif is compared with icc.tif. Both comparisons say that two outputs agree, and neither says that they are right. If the tool prepared the wrong method for "--method icc", or altered the samples before any writer received them, both files of a pair could carry the same error and the test would still pass.

A neutral pixel in Lab shows this. The library's header says the built-in formulas store a and b as signed bytes, so a = 0 is the byte 0, while the ICC methods store a + 128, so the same value is the byte 128. Suppose the tool used the built-in bytes for both lab-icc files but still wrote the right tag, tuple type and profile. The PAM and the TIFF would both hold 0, and the present comparison would succeed. Against the library's ICC output, whose byte for a = 0 is 128, both files fail.

So the expected bytes have to come from the library. For the ICC method that means a conversion handle, because Q_ClrConvertDirect always uses the built-in formulas. The test support already has what I need: Params fills a parameter record with a method and the methods to prepare, and HandleGuard frees the handle. A small helper, ThroughIcc, creates a handle from CSP_RGB to the wanted space with METHOD_ICC both active and prepared, converts the pattern with no row alignment, and returns the buffer. If Q_ClrInit fails, the guard still holds null and Q_ClrConvert should answer CLR_ERR_HANDLE, so the failure is reported rather than followed by a crash.

I considered adding more one-off comparisons after the loop, in the style of the two that exist. That would leave the table without any statement about pixels, and a new row could be added without anyone noticing that its samples go unchecked. Putting the expected samples in the table places them beside the profile and the photometric value, and SCOPED_TRACE then names the output that differs. The two comparisons with Direct move into their rows, with the same expected bytes as before.

Two rows get a null pointer instead of expected samples. A JPEG is lossy, so icc.jpg cannot be held to exact bytes; its inks need a comparison with a tolerance. The rgb.png row goes through custom-icc from RGB to RGB, and its expected bytes would need a handle built from profile files rather than the METHOD_ICC handle I am adding. I prefer to leave that row with its profile check plus the new shape checks than to guess at how the tool supplies the built-in profiles there.

The custom.tif row shares its expected bytes with icc.tif, because the existing comment says that the custom-icc route through the built-in profiles gives the icc method's bytes. The direct comparison between those two files stays as it is. It states a property of the two routes, which is worth reading on its own even though the table now implies it. The PAM comparison changes its right-hand side to the library's Lab bytes, and since lab-icc.tif is held to the same vector in the table, agreement between PAM and TIFF is still guaranteed.

The shape checks are also incomplete. The pattern is 24 by 10, and the loop looks only at the 24. I add the height and a channels column: 4 for the CMYK outputs, 3 for the Lab and RGB ones. For the exact rows this partly overlaps with the sample comparison, since 24 x 10 x 4 gives 960 bytes for CMYK and 24 x 10 x 3 gives 720 for Lab. A byte count alone cannot tell a 24 by 10 image from a 10 by 24 one, though, and for rgb.png and icc.jpg these are the only dimension checks the loop makes.

The alpha test has a similar hole. Samples are compared only when the output has four channels, so a.ppm passes with three channels of anything, as long as the warning appears. The input is 10 by 6 with four channels, which is 240 bytes. Dropping the alpha should leave the 180 colour bytes in their order. An input pixel 10, 20, 30, 40 should become 10, 20, 30. Output that wrongly kept 20, 30, 40 passes today and fails once the colours are compared.

The a.png and a.tif rows already show that converting RGB to RGB leaves the samples unchanged, so the PPM's colours can be expected exactly. A helper, Colours, skips every fourth sample, and each row now names the samples it expects. The JPEG row has null there for the same reason as icc.jpg, but its width and height are now checked, so its shape is covered beyond the channel count.

The last statement runs the tool with -q and looks only at standard error. A run that failed without a message, or wrote nothing, would satisfy it. I keep the run's result, still require empty standard error, assert exit code 0 before reading the file, and compare the decoded samples of b.jpg with those of a.jpg, which comes from the same input without -q. Comparing decoded samples rather than file bytes keeps the check on the picture and off any metadata.

No program behaviour changes here, so the remaining question is whether the stricter expectations hold. The one assumption I rely on is that "--method icc" corresponds to a METHOD_ICC handle with default options. The tool's option name and the header's description of that method as a transform between the built-in profiles both point that way, and the press and Lab profiles embedded in those outputs fit it. If the tool ever passes other settings, these rows are where that should show.

@@ -22,6 +22,25 @@
   return out;
 }
 
+// The same through a handle of the icc method, between the built-in profiles.
+std::vector<uint8_t> ThroughIcc(const Pixels& rgb, int32_t to, size_t bytesPerPixel) {
+  std::vector<uint8_t> out(static_cast<size_t>(rgb.width) * rgb.height * bytesPerPixel);
+  ConversionParams params = Params(METHOD_ICC, METHOD_ICC);
+  HandleGuard guard;
+  EXPECT_EQ(Q_ClrInit(&guard.h, CSP_RGB, to, &params), CLR_OK);
+  EXPECT_EQ(Q_ClrConvert(guard.h, rgb.samples.data(), out.data(), rgb.width, rgb.height, 0, 0), CLR_OK);
+  return out;
+}
+
+// The colours of an RGBA image: its samples without every fourth, the alpha.
+std::vector<uint8_t> Colours(const Pixels& rgba) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < rgba.samples.size(); ++i) {
+    if (i % 4 != 3) out.push_back(rgba.samples[i]);
+  }
+  return out;
+}
+
 TEST(WriteFormats, FormatsFollowTheNameWithTheDestinationProfile) {
   ScratchDir dir;
   const Pixels rgb = Pattern(24, 10, 3);
@@ -30,19 +49,23 @@
   const std::vector<uint8_t> display = ResourceCopy("ICM", 105), lab = ResourceCopy("ICM", 106),
                              press = ResourceCopy("ICM", 107);
   const std::vector<uint8_t> none;
+  const std::vector<uint8_t> cmykDirect = Direct(rgb, CSP_CMYK, 4), labDirect = Direct(rgb, CSP_LAB, 3),
+                             cmykIcc = ThroughIcc(rgb, CSP_CMYK, 4), labIcc = ThroughIcc(rgb, CSP_LAB, 3);
   const struct {
     std::vector<std::string> options;
     const char* out;
+    int channels;
+    const std::vector<uint8_t>* samples;  // the library's bytes; null: not compared exactly
     const std::vector<uint8_t>* profile;  // embedded in the output
     uint16_t photometric;                 // TIFF outputs
   } cases[] = {
-      {{"--to", "CMYK"}, "direct.tif", &none, PHOTOMETRIC_SEPARATED},
-      {{"--to", "CMYK", "--method", "icc"}, "icc.tif", &press, PHOTOMETRIC_SEPARATED},
-      {{"--to", "CMYK", "--src-profile", "builtin"}, "custom.tif", &press, PHOTOMETRIC_SEPARATED},
-      {{"--to", "LAB"}, "lab-builtin.tif", &none, PHOTOMETRIC_CIELAB},
-      {{"--to", "LAB", "--method", "icc"}, "lab-icc.tif", &lab, PHOTOMETRIC_ICCLAB},
-      {{"--to", "RGB", "--method", "custom-icc"}, "rgb.png", &display, 0},
-      {{"--to", "CMYK", "--method", "icc"}, "icc.jpg", &press, 0},
+      {{"--to", "CMYK"}, "direct.tif", 4, &cmykDirect, &none, PHOTOMETRIC_SEPARATED},
+      {{"--to", "CMYK", "--method", "icc"}, "icc.tif", 4, &cmykIcc, &press, PHOTOMETRIC_SEPARATED},
+      {{"--to", "CMYK", "--src-profile", "builtin"}, "custom.tif", 4, &cmykIcc, &press, PHOTOMETRIC_SEPARATED},
+      {{"--to", "LAB"}, "lab-builtin.tif", 3, &labDirect, &none, PHOTOMETRIC_CIELAB},
+      {{"--to", "LAB", "--method", "icc"}, "lab-icc.tif", 3, &labIcc, &lab, PHOTOMETRIC_ICCLAB},
+      {{"--to", "RGB", "--method", "custom-icc"}, "rgb.png", 3, nullptr, &display, 0},
+      {{"--to", "CMYK", "--method", "icc"}, "icc.jpg", 4, nullptr, &press, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -50,18 +73,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Pixels got = ReadImage(dir.Path(c.out));
     EXPECT_EQ(got.width, rgb.width);
+    EXPECT_EQ(got.height, rgb.height);
+    EXPECT_EQ(got.channels, c.channels);
     EXPECT_EQ(got.profile, *c.profile);
+    if (c.samples != nullptr) {
+      EXPECT_EQ(got.samples, *c.samples);
+    }
     if (c.photometric != 0) {
       EXPECT_EQ(got.photometric, c.photometric);
     }
   }
-  // The direct route's bytes, unchanged by the file.
-  EXPECT_EQ(ReadTiff(dir.Path("direct.tif")).samples, Direct(rgb, CSP_CMYK, 4));
-  EXPECT_EQ(ReadTiff(dir.Path("lab-builtin.tif")).samples, Direct(rgb, CSP_LAB, 3));
   // The ICC method writes a + 128 into PAM and TIFF alike.
   ASSERT_EQ(RunTool({"convert", "--to", "LAB", "--method", "icc", in, dir.Path("lab-icc.pam")}).exitCode, 0);
   std::string type;
-  EXPECT_EQ(ReadPnm(dir.Path("lab-icc.pam"), &type).samples, ReadTiff(dir.Path("lab-icc.tif")).samples);
+  EXPECT_EQ(ReadPnm(dir.Path("lab-icc.pam"), &type).samples, labIcc);
   EXPECT_EQ(type, "QCLR_LAB_ICC");
   // The custom-icc route through the built-in profiles gives the icc method's bytes.
   EXPECT_EQ(ReadTiff(dir.Path("custom.tif")).samples, ReadTiff(dir.Path("icc.tif")).samples);
@@ -80,24 +105,34 @@
   const Pixels rgba = Pattern(10, 6, 4);
   const std::string in = dir.Path("in.png");
   WritePng(in, rgba);
+  const std::vector<uint8_t> colours = Colours(rgba);
   const struct {
     const char* out;
     int channels;  // of the written file
     bool warned;
-  } cases[] = {{"a.png", 4, false}, {"a.tif", 4, false}, {"a.jpg", 3, true}, {"a.ppm", 3, true}};
+    const std::vector<uint8_t>* samples;  // null: lossy
+  } cases[] = {{"a.png", 4, false, &rgba.samples},
+               {"a.tif", 4, false, &rgba.samples},
+               {"a.jpg", 3, true, nullptr},
+               {"a.ppm", 3, true, &colours}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     const ToolRun run = RunTool({"convert", "--to", "RGB", in, dir.Path(c.out)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("alpha dropped") != std::string::npos, c.warned) << run.err;
     const Pixels got = ReadImage(dir.Path(c.out));
+    EXPECT_EQ(got.width, rgba.width);
+    EXPECT_EQ(got.height, rgba.height);
     EXPECT_EQ(got.channels, c.channels);
-    if (c.channels == 4) {
-      EXPECT_EQ(got.samples, rgba.samples);
+    if (c.samples != nullptr) {
+      EXPECT_EQ(got.samples, *c.samples);
     }
   }
-  // -q silences the warning.
-  EXPECT_EQ(RunTool({"convert", "-q", "--to", "RGB", in, dir.Path("b.jpg")}).err, "");
+  // -q silences the warning; the image written is the same.
+  const ToolRun quiet = RunTool({"convert", "-q", "--to", "RGB", in, dir.Path("b.jpg")});
+  EXPECT_EQ(quiet.err, "");
+  ASSERT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(ReadJpeg(dir.Path("b.jpg")).samples, ReadJpeg(dir.Path("a.jpg")).samples);
 }
 
 }  // namespace
